The serial set-up test for different 8251 starting states can pass without proving what it claims. It never confirms that the chip reached the named state, and after the first state counter 2 already runs at MIDI's rate. It also skips states where the chip already waits for a command after a mode or its sync characters. Make each pass prove its own start and result.

WorksWhateverStateThe8251WasLeftIn runs set_rs232c from a table of starts, each a name plus the bytes written to port 0x32 after usart_init. The names are only labels, because nothing checks that those bytes leave the chip where the label says. If the simulated chip took 0x16 as a command instead of a sync character, the "after one sync character" pass would exercise a different state and could still succeed.

The rate check has a second problem. usart_init puts the USART back as after a hardware reset, but nothing in the loop before the set_rs232c call touches counter 2 of the 8253. Once the first pass has set its divisor to 5, the divisor is still 5 when the next pass begins. Suppose set_rs232c programmed the counter only when the chip came from a hardware reset. In the "programmed" pass, usart_bit_rate would still give 31,250 from the leftover divisor, and the check would pass.

I want each pass to begin on a wrong rate. Writing 0x96 to port 0x77 and 0x10 to port 0x75 gives counter 2 a divisor of 16, which with the x16 clock factor of mode 0x4E makes 2,500,000 / 16 / 16, about 9,765 bit/s. The 31,250 check then holds only if this pass programs the counter. Calling pit_init in the loop would also clear the divisor, but it brings in counter 0 and the interrupt dispatcher, which have nothing to do with this test. Checking for 16 before the call confirms that the wrong rate is really in place.

For the chip's state, usart_expects_command tells whether the next control write is taken as a command, so each start can carry the answer it should give. It is false for {0x00, 0x16}, since a double-sync mode still wants its second character, and true for {0x4E, 0x37}. That flag does not separate all the waiting states from each other, but it does catch a sync character mistaken for a command. Comparing usart_mode instead would say less, because it reads 0x00 both for a sync mode of 0x00 and before any mode is written. I use EXPECT_EQ with s.what, so one bad start is named and the remaining ones still run.

The table also lacks some starts that matter to the three zero writes at the head of the set-up. {0x4E} stops after the mode, {0x00, 0x16, 0x16} and {0x80, 0x16} have all their sync characters, and in all three the zeros arrive as commands. {0x4E, 0x40} ends in an internal reset, so the chip wants a mode again and the first zero is taken as one. After the call the chip should be waiting for a command from every start, and I check that as well. The existing expectations on mode, command and rate stay, and set_rs232c itself needs no change.

@@ -73,19 +73,33 @@
     struct Start {
         const char* what;
         std::vector<uint8_t> before;
+        bool expects_command; // the next control write is a command, not a mode or sync byte
     } starts[] = {
-        {"hardware reset", {}},       {"programmed", {0x4E, 0x37}},
-        {"in a sync mode", {0x00}},   {"after one sync character", {0x00, 0x16}},
-        {"single sync mode", {0x80}},
+        {"hardware reset", {}, false},
+        {"reset by command", {0x4E, 0x40}, false},
+        {"mode set, no command yet", {0x4E}, true},
+        {"programmed", {0x4E, 0x37}, true},
+        {"in a sync mode", {0x00}, false},
+        {"after one sync character", {0x00, 0x16}, false},
+        {"after both sync characters", {0x00, 0x16, 0x16}, true},
+        {"single sync mode", {0x80}, false},
+        {"single sync mode, character given", {0x80, 0x16}, true},
     };
     for (const Start& s : starts) {
-        // Given the 8251 in some state
+        // Given counter 2 at another rate than MIDI's (the pass before left it at MIDI's)
+        platform::outp(0x77, 0x96);
+        platform::outp(0x75, 0x10);
+        EXPECT_EQ(platform::pit_counter2_divisor(), 16u) << s.what;
+        // And the 8251 in some state
         platform::usart_init();
         for (uint8_t b : s.before)
             platform::outp(0x32, b);
+        EXPECT_EQ(platform::usart_expects_command(), s.expects_command) << s.what;
 
-        // When the serial port is set up, Then it ends in MIDI mode with TxRDY set
+        // When the serial port is set up, Then it ends in MIDI mode with TxRDY set,
+        // waiting for a command
         set_rs232c();
+        EXPECT_TRUE(platform::usart_expects_command()) << s.what;
         EXPECT_EQ(platform::usart_mode(), 0x4E) << s.what;
         EXPECT_EQ(platform::usart_command(), 0x35) << s.what;
         EXPECT_EQ(platform::usart_bit_rate(), 31'250u) << s.what;
